Several rejection cases in the measure tests do not prove the bound that their comment names. The candidate also breaks a second bound, so the case would still pass if the named check stopped working. The density, lost-word and silent-cycle cases are examples.

We need cases where a candidate breaks a single bound and keeps the rest: too few events, lost downbeats, too large a gap, a lost word, a lost verb and a silent cycle, plus a lost word beside unchanged notes. Existing checks stay, and their comments should admit the second reason where there is one. The engine itself does not change.

The rejection rows in the bounds table compare a single boolean from `within` with the expected value. That boolean does not say which bound refused the candidate, so a row proves its comment only when nothing else could refuse the candidate. Several rows fail that condition, which is a logic error in the test: it attributes a rejection to a cause it has not separated from the others.

The density row shows this most clearly. Its reference is "x ~ x ~ x ~ x ~" and its candidate is "x ~ ~ ~ ~ ~ ~ ~", with the comment that 1 is below half of 4. The candidate has a single onset per cycle, so its worst gap is 1.0. For a reference this dense the allowed gap is 0.5, judging by the neighbouring rows. If the lower density check vanished, the gap check would still return false and the row would stay green. With "x x x x x x x x" against "x ~ ~ ~ x ~ ~ ~" the candidate measures 2 events, a gap of 0.5 and 8 downbeats. Only the density is wrong there, because 2 is below half of 8.

The same overlap appears elsewhere. "~ x" against "x x" loses the downbeats, but it also has a gap of 1. "<x ~> x" has the gap of 1 in odd cycles that its comment states, yet it also starts only 4 of the 8 cycles on the beat. "x ~ x" against the reference that defines a leaves a gap of 2/3, so the row could pass even if the word a were ignored. "<x ~ ~ ~>" against "<x x ~ ~>" silences cycle 1 and at the same time halves the downbeats from 4 to 2.

I keep those rows, because their expectations are correct and they still cover combined failures. I only extend their comments, so that a reader does not take them for proof of one bound. The separating cases go into a test of their own, where each row also carries the candidate's events, gap and downbeats. Checking these measures next to the rejection keeps the separation honest: if someone later changes a candidate so that it breaks a second rhythmic bound, the stated numbers no longer match. I could instead loosen single fields of `Bounds` and watch the answer flip, but that would tie the test to how `withinBounds` reads each field.

For the word and the verb, the best candidate is one that plays exactly the same onsets as the reference. "[x x] ~ [x x]" sounds like the reference built from a, and "~ x ~ x" sounds like "rev(x ~ x ~)", since `rev` mirrors the onsets at 0 and 0.5 to 0.75 and 0.25. Rhythm cannot explain either rejection, which leaves the missing word or verb. For the silent cycle I use "<x ~ x ~>" against "<x x ~ ~>": both have 4 downbeats and a worst gap of 1.0, and only the set of sounding cycles differs.

The gap case needs care with the mean density. "x x <x ~> <x ~>" has 4 events in even cycles and 2 in odd ones, so the integer mean is 3, comfortably above half of 4. Every cycle starts with an onset, which keeps 8 downbeats, while the odd cycles have a gap of 0.75. The grouped thirds in "[x x] ~ [x x]" are not exact in binary, so I compare gaps within `kTimeEpsilon` rather than by exact equality.

The check on words beside notes has a milder form of the problem. "p0 p0 p1" drops kick, but it also adds a note, so the contour differs from that of "kick p0 p1". Whether the contour check applies to so few notes depends on the implementation, and I do not want the test to lean on that. "hat p0 p1" keeps both notes and the rhythm and loses only kick, so the rejection has to come from the lost word.

All of this rests on the rules that the existing comments and the `Bounds` fields already state, so I expect the engine to satisfy the new cases as it stands. If one of them fails, the bound it names is probably not being enforced, and that is exactly what the present rows could hide.

@@ -82,28 +82,58 @@
     };
     const Case cases[] = {
         {"", "~ ~ ~ x", true},
-        {"x ~ x ~ x ~ x ~", "x ~ ~ ~ ~ ~ ~ ~", false}, // density: 1 is below half of 4
+        {"x ~ x ~ x ~ x ~", "x ~ ~ ~ ~ ~ ~ ~", false}, // density: 1 is below half of 4; also a gap of 1
         {"x ~ x ~ x ~ x ~", "x x x x x x x x", true},  // exactly twice
         {"x ~ x ~ x ~ x ~", "x*16", false},            // more than twice
         {"x ~ x ~ x ~ x ~", "~ x ~ x ~ x ~ x", false}, // downbeats
-        {"x x", "~ x", false},                         // downbeats
+        {"x x", "~ x", false},                         // downbeats; also a gap of 1
         {"[x | ~] x", "~ x", true},                    // a choice lifts downbeats and gaps
         {"x x x x", "x ~ x ~", true},                  // the allowed gap is raised to 0.5
         {"x x x x", "x x ~ ~", false},                 // a gap of 0.75
         {"x ~ x ~", "x ~ ~ x", false},                 // a gap of 0.75
-        {"<x x> x", "<x ~> x", false},                 // a gap of 1 in odd cycles
+        {"<x x> x", "<x ~> x", false},                 // a gap of 1 in odd cycles; also half the downbeats
         {"kick ~ snare ~", "kick ~ kick ~", false},    // lost a word
         {"kick ~ snare ~ // hat", "kick snare kick ~", true},
         {"rev(x ~ x ~)", "x ~ x ~", false}, // lost a verb
         {"rev(x ~ x ~)", "rev(x x x ~)", true},
-        {"a = x x\na ~ a", "x ~ x", false}, // the body «a ~ a» uses the word a
+        {"a = x x\na ~ a", "x ~ x", false}, // the body «a ~ a» uses the word a; also a gap of 2/3
     };
     for (const Case& c : cases)
         EXPECT_EQ(within(referenced(c.reference), c.candidate), c.within) << c.reference << " / " << c.candidate;
 
-    // A sounding cycle of the reference must still sound.
+    // A sounding cycle of the reference must still sound (the first also halves the downbeats).
     EXPECT_FALSE(within(referenced("<x x ~ ~>"), "<x ~ ~ ~>"));
     EXPECT_TRUE(within(referenced("<x ~ ~ ~>"), "<x x ~ ~>"));
+}
+
+// Candidates that break one bound and keep the others, so that no other bound
+// can hide a missing one. The numbers are the candidate's own measures.
+TEST(Measures, EachBoundRejectsOnItsOwn)
+{
+    struct Case
+    {
+        const char* reference;
+        const char* candidate;
+        int events;
+        double gap;
+        int downbeats;
+    };
+    const Case cases[] = {
+        {"x x x x x x x x", "x ~ ~ ~ x ~ ~ ~", 2, 0.5, 8},  // density: 2 is below half of 8
+        {"x ~ x ~ x ~ x ~", "~ x ~ x ~ x ~ x", 4, 0.25, 0}, // downbeats
+        {"x x x x", "x x <x ~> <x ~>", 3, 0.75, 8},         // a gap of 0.75 in odd cycles
+        {"a = x x\na ~ a", "[x x] ~ [x x]", 4, 0.5, 8},     // the same onsets without the word a
+        {"rev(x ~ x ~)", "~ x ~ x", 2, 0.5, 0},             // the same onsets without the verb
+        {"<x x ~ ~>", "<x ~ x ~>", 0, 1.0, 4},              // cycle 1 falls silent
+    };
+    for (const Case& c : cases)
+    {
+        const Pattern p = parsed(c.candidate);
+        EXPECT_EQ(eventsPerCycle(p), c.events) << c.candidate;
+        EXPECT_NEAR(worstGap(p), c.gap, kTimeEpsilon) << c.candidate;
+        EXPECT_EQ(downbeats(p), c.downbeats) << c.candidate;
+        EXPECT_FALSE(within(referenced(c.reference), c.candidate)) << c.reference << " / " << c.candidate;
+    }
 }
 
 TEST(Measures, BoundsOnPitchWords)
@@ -128,4 +158,6 @@
     // Notes are not kept as words; other words are.
     EXPECT_TRUE(within(numbered("kick p0 p1"), "kick p2 p1"));
     EXPECT_FALSE(within(numbered("kick p0 p1"), "p0 p0 p1"));
+    // The same notes and rhythm: only the word is lost.
+    EXPECT_FALSE(within(numbered("kick p0 p1"), "hat p0 p1"));
 }
